The suggestion code behind "did you mean" states some of its rules more than once. Whether every name fits in the message is tested in two different ways while the text is assembled. The check that restarts the list of nearest names carries a condition that changes nothing. The edit-distance table needs two separate passes for its borders before the real work starts. Please simplify these parts so that each rule stands in one place and is easy to check. Messages in both languages, the order of names, and the distances returned must stay exactly as they are.

The code does three things: it measures a distance, keeps the nearest names, and words them for a message. Each of them works today, so this is purely a matter of how much a reader has to hold in mind. I want the same results from fewer conditions, because the next person to touch the wording or the tie rule has to prove that several overlapping tests agree.

The wording in `DidYouMean` is the most tangled part. It computes `shown` as the smaller of the name count and `kMostNamed`, then loops over that many names. On every turn after the first it picks a separator by asking both whether this is the last shown name and whether `shown == names.size()`. After the loop it asks the opposite question, `shown < names.size()`, to decide on the trailing dots. So one fact, whether the list is complete, is tested in two forms, and one of them sits inside a compound ternary.

The two outcomes are really two endings. A complete list ends with " or " and the last name, while a cut list ends with ", ..." after the eighth. Everything before the ending is joined by commas in both cases. If I decide completeness once, the loop only has to join with commas, and the ending is chosen a single time. I put this in a helper, `Listed`, next to `kMostNamed`, which leaves `DidYouMean` with the empty check and the sentence around the list.

Three names show that the result holds. With a, b and c in English, the present loop adds a comma before b, because `i + 1` is 2 and `shown` is 3, and then " or " before c, which gives "a, b or c". In the new helper, `all` is true and `commaJoined` is 2, so the loop adds only ", b" and the ending adds " or c". The message is "; did you mean a, b or c?" both ways. With ten names, the present code joins eight with commas, since 8 is not 10, and appends ", ...". The new code sets `commaJoined` to 8 and picks the same ending.

A single name needs its own early return in `Listed`. Without it, the complete-list branch would start from `names.front()` and then append " or " and `names.back()`, which is the same name again. An empty list never reaches the helper, because `DidYouMean` still returns an empty string first. That order matters, as `front()` on an empty vector is undefined, so I keep the check in the caller, where it also decides that there is no message at all.

In `Nearest`, the restart condition is `d < nearest.nDistance || nearest.names.empty()`. Names farther than `nDistance` have already been skipped by then, so the second half can only matter when `d` equals `nDistance` and the list is empty. In that case the block clears an empty list and assigns `nDistance` the value it already has. Suppose the limit is 1 and the first candidate is at distance 1: the block runs today and changes nothing, and without the extra test it is simply skipped. A later name at distance 0 still clears the list and tightens the limit.

I considered initialising `nDistance` differently so that the first match would be an ordinary case, but that would change what a result without names carries in that field. The struct is public and a caller in the script code keeps whole `NearestNames` values, so it probably reads the distance as well. Dropping the redundant test leaves the field alone in every case. I add a short comment saying why the first match at the limit needs no reset, because the missing emptiness check might otherwise look like an oversight.

In `Distance`, one loop fills column 0, another fills row 0, and then the main loop walks the rows again. Column 0 belongs to the row being computed, so it can be set at the start of each turn of the main loop, and row 0 is a plain count that `std::iota` writes, which needs `<numeric>`. The order is safe: a cell reads its own row, the row above, and for a swap the row two above, and all of those have their column 0 by then. For "GTE" against "GET", the swap at the last cell reads `d[1][1]`, which is 0, and yields 1, as it does now. An empty `a` skips the main loop and returns the last cell of row 0, the length of `b`.

I could go further and keep only three rows instead of the whole table. That would save memory on words of a few dozen characters at most, but it would bring in row rotation and make the recurrence harder to follow, which is the opposite of the aim. The opening comment also has to change, since it credits `DidYouMean` with choosing the separators, and that now happens in `Listed`.

Tests should pin the boundaries of the wording: no names, one, two, eight and nine. Eight must end in " or " plus the eighth name, and nine must show eight names and then the dots. The same counts are worth checking in Chinese, where the separators are different strings. For `Nearest`, I would check a first match exactly at the limit, a tie that keeps the input order, a nearer name arriving after a farther one, and the distance returned when nothing is near.

@@ -2,9 +2,9 @@
  * Finds the known names nearest to a mistyped word and words them as a "did you mean" tail for an
  * error message. Nearest uppercases the typed word and each candidate, measures an optimal string
  * alignment distance between them, and keeps only the names at the smallest distance that stays
- * within a threshold. DidYouMean takes that result, lists at most eight names and joins them with
- * the English or Chinese separators that Say picks. The two-argument DidYouMean simply chains both
- * steps.
+ * within a threshold. Listed joins at most eight of those names with the English or Chinese
+ * separators that Say picks, and DidYouMean words the question around that list. The two-argument
+ * DidYouMean simply chains Nearest and the wording.
  */
 #include "cli/Suggest.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -28,11 +29,9 @@
     // d[i][j] holds the distance between the first i characters of a and the first j of b. Row 0
     // and column 0 are the cost of building a prefix purely from insertions or deletions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i)
+    std::iota(d[0].begin(), d[0].end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
         d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
@@ -41,10 +40,26 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
+    }
     return d[a.size()][b.size()];
 }
 
 constexpr size_t kMostNamed = 8;
+
+// The names (one at least) as one phrase. " or " joins the last pair only when every name is
+// listed. Three names read "a, b or c". Ten names read eight joined by commas and then ", ...".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return names.front();
+    const bool all = names.size() <= kMostNamed;
+    // A complete list keeps its last name for the " or ".
+    const size_t commaJoined = all ? names.size() - 1 : kMostNamed;
+    const std::string comma = Say(", ", "、");
+    std::string list = names.front();
+    for (size_t i = 1; i < commaJoined; ++i)
+        list += comma + names[i];
+    return list + (all ? Say(" or ", " 或 ") + names.back() : Say(", ...", "……"));
+}
 
 } // namespace
 
@@ -59,8 +74,9 @@
         if (d > nearest.nDistance)
             continue;
         // A strictly nearer name discards the earlier ones and tightens the limit. A name at the
-        // same distance is appended, so ties keep the input order.
-        if (d < nearest.nDistance || nearest.names.empty()) {
+        // same distance is appended, so ties keep the input order. The first name exactly at the
+        // limit needs no reset: the list is still empty and the limit already equals d.
+        if (d < nearest.nDistance) {
             nearest.names.clear();
             nearest.nDistance = d;
         }
@@ -70,20 +86,9 @@
 }
 
 std::string DidYouMean(const NearestNames& nearest) {
-    const std::vector<std::string>& names = nearest.names;
-    if (names.empty())
+    if (nearest.names.empty())
         return {};
-    // " or " joins the last pair only when every name is shown. Three names read "a, b or c". Ten
-    // names read eight joined by commas and then ", ...".
-    const size_t shown = std::min(names.size(), kMostNamed);
-    std::string list;
-    for (size_t i = 0; i < shown; ++i) {
-        if (i > 0)
-            list += i + 1 == shown && shown == names.size() ? Say(" or ", " 或 ") : Say(", ", "、");
-        list += names[i];
-    }
-    if (shown < names.size())
-        list += Say(", ...", "……");
+    const std::string list = Listed(nearest.names);
     return Say("; did you mean " + list + "?", "；是不是要输入 " + list + "？");
 }
 
